The tests for the raw-socket helper client look at the echo side only after a helper has started and then failed. No test shows that a round trip the helper reports reaches the caller, that the request names the right target, identifier and sequence number, or that a result without a genuine reply counts as no answer. Please cover those. Please also cover an echo helper that is missing, lacks its capability or fails with its own reason, and check that a ping distinguishes having nothing to send with from a helper that breaks off, which is a plain timeout.

The echo checks I start from open NetrawEchoTransport on a script called dies and expect echo to return no value. The second script, babbles, is there to fail on a junk reply. Both are failure cases, so a transport whose echo always returned nullopt would satisfy them. That is the main gap: the purpose of the echo path is to deliver a round trip, and these checks never ask for one.

The second gap concerns opening. NetrawEchoTransport::Open takes an optional RawAccess pointer that says why the helper cannot be used, but the present call passes only the path. The loop that ends just before the break-off test compares the channel with the expected kind at the level of NetrawChannel, and the ARP transport has its access checked after Open. If the echo transport lost the reason on its way out, these lines would not notice. The user's explanation of why ping is unavailable depends on that reason.

For the successful echo I use the same kind of shell stand-in as the other cases, not a hand-written EchoTransport. A substitute transport would bypass the record reading and the conversion of units, which are exactly what needs checking. The script says it is ready, takes the 12 bytes of one echo request, prints one echo result and then sleeps. The sleep keeps the channel open, so a missing answer cannot be explained by end of file.

The result record follows the protocol header: type 0x84, a body length of 13, the target, the identifier, the sequence number, the verdict and a big-endian round trip in microseconds. The last four bytes are 0, 0, 5 and 220, which is 0x05DC or 1500. With verdict 0 the caller must therefore get 1500 microseconds. I choose 1500 because a mix-up between milliseconds, microseconds and nanoseconds changes the value, and because reversed byte order gives a completely different number.

The two negative cases keep the same 1500 in the record and change only the verdict, to 1 for no reply and to 9 for a target that is not a host. Both must give nullopt. Leaving a plausible round trip in place makes these cases stricter: code that returned the time without looking at the verdict would pass with a zeroed field treated specially, but it fails here.

I also want to know what was sent. The stand-in writes the request it reads to a file in the temporary directory before it answers, so the file is complete by the time echo returns a result. For 10.77.0.5, identifier 0x0102 and sequence number 0x0304, the request must begin with 02 0a 0a 4d 00 05 01 02 03 04. The present calls use 1 for both the identifier and the sequence number, so they could not reveal the two being swapped. I leave the wait field out of the comparison, because the transport may bound or adjust the wait, and I would be guessing at its exact value.

The success case depends on a shell answering in time, so I give it a wait of 2000 milliseconds instead of the 500 used elsewhere. That is within the protocol's limit of 5000 for one echo. It costs nothing in normal runs, since the script answers as soon as it has the request. It leaves room for a slow process start on a busy machine.

For the opening failures I take a missing file, a refusal for the missing capability with EPERM, and a failure with EROFS. Each begins with access set to Direct and error -1, so Open has to overwrite both fields, including back to 0 for the missing file. I leave the ARP lock states out, because only an ARP helper opens that lock and an echo helper has no reason to report one.

The ping outcome ties the two kinds of failure together. PingHost treats a null transport as one that could not be opened, so after a failed Open it must set noSocket and leave ms unset. After dies has broken off, the transport still exists, so the same PingHost call must leave ms unset and also leave noSocket false. Today the dies lines stop at a single nullopt from echo, which does not separate the two situations. The window probably uses that difference to decide whether to explain the missing permission or just show a timeout.

In the dies case I set access.kind back to Direct before opening the echo transport, because the earlier ARP open has already left Helper in the same variable and the check would otherwise pass on the stale value. The new expectations need std::chrono and std::optional by name, so I include both headers directly instead of relying on the transport header. The opening comment also has to mention echoes through a working helper, as it currently speaks only of finding the helper and of what goes wrong.

@@ -1,6 +1,6 @@
 // The program's side of the raw-socket helper: where it looks for it, how it reads a helper
 // that is missing, lacks its capability, breaks off or talks nonsense, and what the user is
-// told then.
+// told then. Also what an echo through a working helper sends and brings back.
 #include "core/install/installed_program.h"
 #include "core/scan/arp_netraw.h"
 #include "core/scan/echo_netraw.h"
@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -193,6 +195,34 @@
     }
 }
 
+TEST(NetrawClient, AnEchoHelperThatDoesNotStartLeavesNothingToPingWith) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        QString path;
+        RawAccessKind kind;
+        int error;
+    };
+    const Case cases[] = {
+        {"no file", dir.filePath("zelvarin-netraw"), RawAccessKind::HelperMissing, 0},
+        {"no capability", FakeHelper(dir, "nocap", "\\201\\004\\002\\001\\000\\001"),
+         RawAccessKind::HelperNoCapability, EPERM},
+        {"failed with its own reason", FakeHelper(dir, "erofs", "\\201\\004\\002\\003\\000\\036"),
+         RawAccessKind::HelperFailed, EROFS},
+    };
+    for (const Case& c : cases) {
+        RawAccess access{RawAccessKind::Direct, c.path, -1};
+        const auto echo = NetrawEchoTransport::Open(c.path, &access);
+        EXPECT_FALSE(echo) << c.what;
+        EXPECT_EQ(int(access.kind), int(c.kind)) << c.what;
+        EXPECT_EQ(access.error, c.error) << c.what;
+        // Nothing could be sent, which a ping tells apart from a timeout.
+        const PingOutcome ping = PingHost("10.77.0.5", 500, echo.get());
+        EXPECT_TRUE(ping.noSocket) << c.what;
+        EXPECT_FALSE(ping.ms) << c.what;
+    }
+}
+
 TEST(NetrawClient, AHelperThatBreaksOffHandsOverToTheKernel) {
     QTemporaryDir dir;
     // Ready, then gone once the first request arrives.
@@ -215,9 +245,15 @@
 
     // A fresh echo transport on the same script breaks on its first request in the same way, and
     // echo reports no reply.
-    auto echo = NetrawEchoTransport::Open(dies);
+    access.kind = RawAccessKind::Direct;
+    auto echo = NetrawEchoTransport::Open(dies, &access);
     ASSERT_TRUE(echo);
+    EXPECT_EQ(access.kind, RawAccessKind::Helper);
     EXPECT_FALSE(echo->echo(inet_addr("10.77.0.5"), 1, 1, 500));
+    // The transport was opened, so a ping over it is a timeout and not a missing socket.
+    const PingOutcome ping = PingHost("10.77.0.5", 500, echo.get());
+    EXPECT_FALSE(ping.ms);
+    EXPECT_FALSE(ping.noSocket);
 
     // Answers the first request (12 bytes) with junk, and lingers.
     const QString babbles =
@@ -228,6 +264,40 @@
     echo = NetrawEchoTransport::Open(babbles);
     ASSERT_TRUE(echo);
     EXPECT_FALSE(echo->echo(inet_addr("10.77.0.5"), 1, 1, 500));
+}
+
+TEST(NetrawClient, AnEchoThroughTheHelperBringsBackItsRoundTrip) {
+    QTemporaryDir dir;
+    // Type, length, 10.77.0.5, identifier 0x0102, sequence number 0x0304; the wait follows.
+    const QByteArray asked = QByteArray::fromHex("020a0a4d000501020304");
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* verdict;  // octal
+        std::optional<std::chrono::nanoseconds> roundTrip;
+    };
+    // Every result carries 1500 us, so only the verdict tells whether it counts.
+    const Case cases[] = {
+        {"the reply came", "replies", "000", std::chrono::microseconds(1500)},
+        {"no reply", "noreply", "001", std::nullopt},
+        {"not a host", "notahost", "011", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Keeps the 12 bytes of the request in a file, answers it and lingers.
+        const QString sent = dir.filePath(QStringLiteral("%1.sent").arg(QLatin1String(c.name)));
+        const QString then =
+            QStringLiteral("/usr/bin/head -c 12 >'%1'; printf '\\204\\015\\012\\115\\000\\005"
+                           "\\001\\002\\003\\004\\%2\\000\\000\\005\\334'; exec /usr/bin/sleep 5")
+                .arg(sent, QString::fromLatin1(c.verdict));
+        auto echo = NetrawEchoTransport::Open(
+            FakeHelper(dir, c.name, kReady, then.toLocal8Bit().constData()));
+        ASSERT_TRUE(echo) << c.what;
+        EXPECT_TRUE(echo->echo(inet_addr("10.77.0.5"), 0x0102, 0x0304, 2000) == c.roundTrip)
+            << c.what;
+        QFile request(sent);
+        ASSERT_TRUE(request.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_TRUE(request.readAll().startsWith(asked)) << c.what;
+    }
 }
 
 TEST(NetrawClient, AHelperWaitingForItsTurnIsWaitedForUntilItGivesUp) {
